Looking up the UI parts of an object that does not start with a RectTransform leaves a record that stays for the rest of the run, even after the object is destroyed. A game that keeps loading scenes or spawning short-lived objects therefore holds more and more memory for objects that no longer exist. Records of destroyed objects should be released as lookups of new objects continue. Living objects must keep their records and get the same results, references to those records must stay valid, and repeated lookups must stay cheap. A reference obtained for an object may now end with that object.

PartsOf keeps its result in one of two places. When the first component is exactly a RectTransform, the result sits inside that component and disappears with it. For other objects it goes into a function-local static unordered_map keyed by the object's address. That map is allocated once, is deliberately never freed, and is only ever reached through operator[], which inserts an entry when the address is new. Nothing takes an entry out again.

An entry is not tiny either. Cached holds an id, a count, a pointer and a whole UiParts, which is nine vectors and a rect pointer. The only relief today is accidental: when the allocator hands a new object an address already in the map, the differing instance id forces a refill and the old entry is reused. UI objects probably land here too, because EnsureRectTransform asks PartsOf for the rect before it adds a missing one, so an object that is still bare at that moment gets a map entry.

To drop entries I need to know whether the object behind a key still exists, and neither the key nor objectId can tell me. Dereferencing the address of a destroyed object is out of the question. Ref does exactly this job: it shares the object's life cell and reads null once the object is gone, and RectTransform already uses it for its cached parent. So Cached gets a Ref<const GameObject> called owner in place of objectId.

With owner there, the id becomes redundant. The hit test compares owner.get() with go. A fresh entry has an empty owner, and an entry left by a dead object at a reused address also reads null, while go is never null at that point, so both cases refill just as a differing id makes them refill now. Keeping both fields would mean two answers to the same question in every entry.

The next question is when to clean up. Having GameObject's destructor erase its own entry would be the most prompt, but it would make the core depend on the UI and would reach beyond this lookup. Scanning on every call is wrong because the layout and hit-test passes ask for parts many times a frame. The map grows only when an unknown object is inserted, so that is the one moment worth checking. I put the map in a small class, PartsMap, whose At returns a known entry straight away and considers a sweep only on a miss.

The sweep itself walks the whole map, so it must not run on every miss. A threshold, sweepAt_, starts at 256, and after each sweep it becomes twice the number of survivors, but never less than 256. The cost of a walk is thus spread over the insertions that lead up to it, and the map never holds more entries than the current threshold. A fixed threshold would be simpler, but a scene with more living objects than the limit would then trigger a full walk for each new object.

Take a game that loads scenes of 100 such objects each, destroys one scene before the next, and happens to get fresh addresses every time. Under the present lines, ten loads leave 1000 entries, of which 900 belong to dead objects. Under the new ones, the first two loads leave 200 entries, and the 57th object of the third load finds the map at 256. The sweep erases the 200 dead entries, keeps 56, leaves the threshold at 256, and then the new entry goes in.

Now take 300 objects that all stay alive. The 257th triggers a sweep that erases nothing and raises the threshold to 512, so the remaining insertions run without another walk. Every object still gets the same entry on its second lookup. The price is one wasted walk over 256 entries, which I accept.

References need care, because PartsOf returns one into the map and callers such as Canvas keep it in a local while they work. Erasing from an unordered_map invalidates only references to the erased elements, and rehashing does not move elements, so a recursive walk that looks up children still holds a valid reference for its living parent. What does change is a reference kept past the destruction of its own object: a later sweep may free it. The component pointers inside it would be dangling by then anyway, but the comment at the top should say so.

A test should look up well over 256 short-lived objects without a RectTransform, destroy them immediately, and check that a living object looked up beforehand still returns the same address and the same lists. Another should create an object after others have been destroyed and check that its graphics are its own, which covers address reuse if the allocator cooperates. The number of entries is private to the lookup, so the release of memory itself is better checked with a heap profile than with an assertion.

@@ -3,10 +3,12 @@
  * casts. PartsOf picks one of two stores, the cache inside a leading RectTransform or a map keyed
  * by object, and calls Fill when the component count or the last component differs from what was
  * noted. The returned reference points into that store, so a later refill changes what an earlier
- * caller still holds.
+ * caller still holds. The map drops the entries of destroyed objects from time to time, so a
+ * reference must not be used after its object is gone.
  */
 #include "engine/ui/Parts.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -19,7 +21,7 @@
 
 namespace {
 struct Cached {
-    std::uint64_t objectId = 0;
+    Ref<const GameObject> owner;  // null once the object is gone
     size_t count = 0;
     const Component* last = nullptr;
     UiParts parts;
@@ -32,6 +34,36 @@
     if (auto* t = dynamic_cast<T*>(c)) into.push_back(t);
 }
 void Fill(const GameObject* go, UiParts& parts);
+
+// The lookups of objects that have no leading RectTransform to hold them. Entries of destroyed
+// objects are swept out while new ones come in, so the map follows the number of living objects.
+class PartsMap {
+public:
+    // The entry of `go`, added when missing. Entries of living objects never move.
+    Cached& At(const GameObject* go) {
+        if (auto it = entries_.find(go); it != entries_.end()) return it->second;
+        // Only a new entry makes the map grow, so known objects never pay for a sweep.
+        if (entries_.size() >= sweepAt_) Sweep();
+        return entries_[go];
+    }
+
+private:
+    static constexpr size_t kMinSweepSize = 256;
+
+    void Sweep() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.owner)
+                ++it;
+            else
+                it = entries_.erase(it);
+        }
+        // Twice the survivors: many living objects do not cause a walk for each new one.
+        sweepAt_ = std::max(kMinSweepSize, entries_.size() * 2);
+    }
+
+    std::unordered_map<const GameObject*, Cached> entries_;
+    size_t sweepAt_ = kMinSweepSize;  // the entry count at which the next new object sweeps
+};
 }  // namespace
 
 const UiParts& PartsOf(const GameObject* go) {
@@ -53,11 +85,12 @@
         }
         return pc.parts;
     }
-    // Keyed by address; the instance id tells a new object at a reused address apart.
-    static auto* cache = new std::unordered_map<const GameObject*, Cached>();  // outlives the scenes
-    Cached& c = (*cache)[go];
-    if (c.objectId == go->InstanceId() && c.count == comps.size() && c.last == last) return c.parts;
-    c.objectId = go->InstanceId();
+    static auto* cache = new PartsMap();  // outlives the scenes
+    Cached& c = cache->At(go);
+    // Keyed by address; the owner of an entry reads null once that object is gone, which tells a
+    // new object at a reused address apart.
+    if (c.owner.get() == go && c.count == comps.size() && c.last == last) return c.parts;
+    c.owner = go;
     c.count = comps.size();
     c.last = last;
     Fill(go, c.parts);
